The minisign file tests only check whether a public key file or a signature file is accepted. They say nothing about the values that reading produces, so a mix-up of key id, key or signature bytes would pass here unnoticed. Please have these tests also pin down the contents of what is read, including both signature algorithms, because verification works on those values.

Both loops reduce the parser's answer to has_value() and compare that with read. For a row marked false this is all there is to say, since nothing comes back. For a row marked true it is only half of the contract: parse_minisign_public_key returns a key_id and a key, and parse_minisign_signature returns content, key_id, signature, trusted_comment and global_signature. The functions that check a signature take exactly these structures, so a value cut from the wrong offset matters as much as a file wrongly accepted.

Take a signature file whose second line encodes "Ed", then "KEY-ID-1", then 64 signature bytes. Suppose the parser copied the key id from offset 0 and returned "EdKEY-ID". Under the present check has_value() is true and the row passes. With the new check, bytes_of(parsed->key_id) is compared with "KEY-ID-1" and the test fails. The algorithm letters have a similar trap: content defaults to Blake2bDigest, so a parser that forgot to set it for "Ed" would still look right to a test that only asks whether the file was read. Expecting WholeFile for "Ed" and Blake2bDigest for "ED" closes that.

For the public key I extend the existing loop, because its accepted rows all carry the same key_line and must therefore give the same key.id and key.public_bytes(), whatever their line endings. The has_value() comparison stays first, and the loop moves on when nothing was parsed, so the refused rows are judged as they are today and the optional is not dereferenced when empty. The file text stays attached to each new expectation, so a failure still shows which row it belongs to.

For signatures I prefer a separate test to more columns in the existing table, whose rows are about accepting or refusing a file. I also write the file text by hand instead of calling signature_file with a real key. Parsing receives only the text and no public key, so it cannot verify anything, and made-up signatures are enough. A run of 's' for the signature and a run of 'g' for the global signature make a swap of the two obvious, whereas random-looking bytes would be hard to read in a failure message. Both have the full 64 bytes, because a wrong length is a reason for refusal and not what this test is about.

The trusted comment needs its own expectation, since the structure promises the text after "trusted comment: ". For the line used here the result must be "package 1.0.1 linux-x86_64", without the prefix and without the newline. I use ASSERT_TRUE before reading the signature fields, so that a refused file ends the test with a clear message instead of an access to an empty optional. The expectations follow from the declared meaning of the structures, so the parser itself should need no change.

@@ -50,7 +50,11 @@
       {key_line + "\n", false},
   };
   for (const auto& [file, read] : keys) {
-    EXPECT_EQ(parse_minisign_public_key(file).has_value(), read) << file;
+    const std::optional<MinisignPublicKey> parsed = parse_minisign_public_key(file);
+    EXPECT_EQ(parsed.has_value(), read) << file;
+    if (!parsed) continue;
+    EXPECT_EQ(bytes_of(parsed->key_id), key.id) << file;
+    EXPECT_EQ(bytes_of(parsed->key), key.public_bytes()) << file;
   }
 
   std::string sound = signature_file(key, "package", {.trusted_comment = "kelvatro 1.0.1 linux-x86_64"});
@@ -84,5 +88,30 @@
   }
 }
 
+// The signatures here are made up: reading takes no key, so it cannot verify them, and the distinct
+// letters show which line a value was taken from.
+TEST(MinisignFiles, SignatureFieldsHoldWhatTheLinesSay) {
+  const std::string key_id = "KEY-ID-1";
+  const std::string signature(64, 's');
+  const std::string global_signature(64, 'g');
+  const std::string trusted_comment = "package 1.0.1 linux-x86_64";
+  // [algorithm letters, what they say is signed]
+  const std::pair<std::string, SignedContent> algorithms[] = {
+      {"Ed", SignedContent::WholeFile},
+      {"ED", SignedContent::Blake2bDigest},
+  };
+  for (const auto& [algorithm, content] : algorithms) {
+    const std::string file = "untrusted comment: made up\n" + base64(algorithm + key_id + signature) +
+                             "\ntrusted comment: " + trusted_comment + "\n" + base64(global_signature) + "\n";
+    const std::optional<MinisignSignature> parsed = parse_minisign_signature(file);
+    ASSERT_TRUE(parsed.has_value()) << file;
+    EXPECT_EQ(parsed->content, content) << file;
+    EXPECT_EQ(bytes_of(parsed->key_id), key_id) << file;
+    EXPECT_EQ(bytes_of(parsed->signature), signature) << file;
+    EXPECT_EQ(parsed->trusted_comment, trusted_comment) << file;
+    EXPECT_EQ(bytes_of(parsed->global_signature), global_signature) << file;
+  }
+}
+
 }  // namespace
 }  // namespace kelvatro::updater
